The pack benchmark prints one median per side, so a reader cannot tell whether its rounds agreed closely or were scattered by other load on the machine. The results should also show the fastest and slowest round of each side, so the ratio can be judged.

At the end of a run, singles and packs each hold one time per round, but only their medians reach the output. median sorts its own copy and returns the element at values.size() / 2, so everything else that was measured is dropped at that point. The median is the right figure for the ratio because one disturbed round hardly moves it. For the same reason, it hides that a round was disturbed at all.

Suppose the single replacements take 900, 910, 1500, 905 and 920 ms. The present line prints 910, exactly as it would for five rounds of 910 ms each. With the range beside it, the line reads 910, 900 and 1500, and the reader sees that one round went badly and that a ratio close to 1.10 deserves another run. For 908, 910, 912, 909 and 911 ms it reads 910, 908 and 912, and the same ratio can be trusted much more.

I considered a standard deviation, but with a handful of rounds a single outlier dominates it, and it is harder to relate to the times themselves. Printing every round would make the table grow with the number of rounds. The two extremes keep it at one line per side, and std::minmax_element finds them in the vectors already at hand. Since both sides need the same line, a small function beside median prints it. The median stays in the first column, with the two new columns to its right under their own headings, and the ratio line and its target are computed from the medians as before.

Like median, std::minmax_element needs at least one value before its results may be dereferenced, so the new function adds no stricter requirement. With a single round, all three columns show the same number, which is a quick check that they are wired correctly. A run of several rounds should show the median between the other two figures. The description at the top of the file says what is printed, so it has to mention the range as well.

@@ -5,7 +5,7 @@
 // replacements of the same songs, each on a fresh game and store: the pack's
 // unpacking and checking is what it costs beyond the replacements. Rounds
 // alternate, so the rest of the machine weighs on both alike; prints the
-// medians and their ratio.
+// medians, each side's fastest and slowest round, and the medians' ratio.
 //   pack_bench FOLDER TONE.mp3 [ROUNDS]
 //     (FOLDER on the disk to measure; files are removed after)
 #include "RepeatedMp3.h"
@@ -73,6 +73,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one side's line of the table: its median, then its fastest and slowest round. When those
+// two lie far apart, something else kept the machine busy and the ratio says little. Needs at
+// least one value, as median does.
+void printTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s %10.0f %10.0f %10.0f\n", label, median(values), *fastest, *slowest);
 }
 } // namespace
 
@@ -173,9 +181,9 @@
     QDir(root).removeRecursively();
     const double single = median(singles);
     const double packed = median(packs);
-    std::printf("%-34s %10s\n", "", "ms");
-    std::printf("%-34s %10.0f\n", "twenty single replacements", single);
-    std::printf("%-34s %10.0f\n", "one pack of the same twenty", packed);
+    std::printf("%-34s %10s %10s %10s\n", "", "ms", "fastest", "slowest");
+    printTimes("twenty single replacements", singles);
+    printTimes("one pack of the same twenty", packs);
     // The verdict uses the unrounded ratio: 1.104 prints as 1.10 and still counts as NOT MET.
     std::printf("%-34s %10.2f   (target: at most 1.10) %s\n", "ratio", packed / single,
                 packed / single <= 1.10 ? "met" : "NOT MET");
